In ask_json, the code that works out the "when" field is hard to follow. The order of preference between the answer's own text and the edges' valid_from is buried in nested branches and loops, and the loops keep visiting edges after a value is found. Make that order plain to read and stop the search at the first match. The reported value must stay the same in every case.

The "when" value has a simple rule. If the operative node's text reads as an instant, that instant is the answer. Otherwise the answer is the first valid_from that is a string, taking the selected paths in order and the edges of each path in order. If neither exists, the field is null. The present code expresses this by assigning to a shared variable, when, from two branches, and the second branch holds two nested loops with a condition inside them.

The awkward part is the condition edge["valid_from"].is_string() && when.is_null(). The null test has nothing to do with the edge. It is there because nothing leaves the loops, so later edges must be prevented from overwriting the value that was already found. A reader has to notice that when doubles as a "found" marker before it becomes clear that the first edge wins and not the last. The loops also go on through the remaining edges to no purpose, although the cost is probably small for the few paths an answer selects.

I move the rule into a small function in the anonymous namespace, right after instant_of_text, which it calls. Each source of the value then becomes a return, the order of the returns is the order of preference, and the final return nullptr covers the case with no value. A break inside the existing loops would not be enough, because it leaves only the inner loop and the outer one would need a test of its own. The question of whether a "when" value is due at all stays in ask_json, next to reading and committed, so the new function needs only the text and the paths.

Take an answer whose text is not an instant and one selected path with three edges, whose valid_from values are null, "2001-03-01T00:00:00Z" and "2005-01-01T00:00:00Z". The present lines skip the first edge, take the second, then visit the third and reject it only because when is no longer null. The new lines return "2001-03-01T00:00:00Z" at the second edge and do not look at the third. Both give the same value. If all three are null, both give null. If the text does read as an instant, both use what instant_of_text returns and ignore the edges.

The operative node's text is still read through parts.node and get<std::string>(), and only once the outer condition holds, so a node without text behaves as it does now. The paths are passed by const reference and copied from, never moved, so the array remains intact for the rest of the function. Both the ask command and the server go through ask_json, so the result has to be identical for both. A test should pin down three things: a text that is an instant wins over a dated edge, the earliest edge in path order wins over a later one, and undated edges leave the field null.

@@ -386,6 +386,23 @@
     return std::nullopt;
   }
   return candidate;
+}
+
+// The instant that answers a "when" question. The answer's own text is tried first; failing that,
+// the value is the first string valid_from found, walking the selected paths and their edges in
+// order. Null when neither gives one.
+json when_json(const std::string& answer_text, const json& paths) {
+  if (const std::optional<std::string> stated = instant_of_text(answer_text)) {
+    return *stated;
+  }
+  for (const json& path : paths) {
+    for (const json& edge : path["edges"]) {
+      if (edge["valid_from"].is_string()) {
+        return edge["valid_from"];
+      }
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -711,22 +728,10 @@
       yes_no = "no";
     }
   }
-  // The operative node's own text is tried first as an instant. Failing that, the value is the
-  // first string valid_from found, walking the selected paths and their edges in order.
+  // Given only for an understood "when" question with a committed answer; otherwise it stays null.
   json when = nullptr;
   if (reading.understood() && reading.kind == AnswerKind::when && committed) {
-    if (const std::optional<std::string> stated =
-            instant_of_text(parts.node(result.operative_node)["text"].get<std::string>())) {
-      when = *stated;
-    } else {
-      for (const json& path : paths) {
-        for (const json& edge : path["edges"]) {
-          if (edge["valid_from"].is_string() && when.is_null()) {
-            when = edge["valid_from"];
-          }
-        }
-      }
-    }
+    when = when_json(parts.node(result.operative_node)["text"].get<std::string>(), paths);
   }
 
   const OppositionReport& o = result.opposition;
